The keyed archiver tests never reserve room before encoding, though reserving is documented as only a guess. Cover a guess that is too small and one that is too large, for small and large archives: the bytes answered whole must stay the same, and the encoded objects must still be let go.

The comment at the top of the tests promises that what the archiver holds is let go by the time its bytes are answered, whole or in pieces, at any size. It says nothing about room reserved ahead. KeyedArchiver declares reserve(), which takes an approximate object count before encoding, and its header says that this is a guess and that the archive is the same. That is a promise about output, and a large score's encoding probably relies on it, so it deserves a check beside the existing ones.

I prefer a separate test to a third dimension in the existing loop. That loop compares the whole and joined bytes of one count, and mixing reservations into it would blur which of the two properties failed. The new test encodes once without reserving to obtain reference bytes, then encodes again with reserved room and compares. I build the reference with a plain KeyedArchiver, so that the only difference between the two encodings is the reserve() call.

The interesting guesses are the wrong ones. Half the count makes the archive outgrow its reservation, and twice the count leaves room unused. For a count of 10 the guesses are 5 and 20; for 70000 they are 35000 and 140000. Today neither count is encoded with any reservation, so a reserve() that disturbed the numbering or kept objects alive would pass unnoticed. With the new test, a count of 10 and room for 5 must show 10 living objects after encoding, bytes equal to the reference, and 0 living objects once the bytes are answered.

The living count has to be read before finishEncoding() as well as after it, because a final zero proves little if the archiver never held the objects. I keep both counts, 10 and 70000, since a large archive lets its objects go on a separate thread. Only the whole answer is exercised with reserved room. The opening comment gains a sentence so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // What a keyed archiver holds while it encodes is let go by the time its bytes
-// are answered, whole or in pieces, however large the archive.
+// are answered, whole or in pieces, however large the archive. Room reserved
+// ahead changes neither that nor the bytes.
 #include "platform/archive/KeyedArchiver.h"
 
 #include "platform/archive/ClassRegistry.h"
@@ -93,5 +94,24 @@
     }
 }
 
+TEST(KeyedArchiver, RoomReservedAheadChangesNeitherTheBytesNorTheLettingGo)
+{
+    for (const int count : {10, 70000}) {
+        KeyedArchiver plain(keyedArchiverTestRegistry());
+        plain.encodeRootObject(std::make_shared<KeyedArchiverTestMaker>(count));
+        const std::vector<std::uint8_t> expected = plain.finishEncoding();
+        // The room is a guess: too little of it, and too much.
+        for (const int room : {count / 2, count * 2}) {
+            SCOPED_TRACE(std::to_string(count) + " objects, room for " + std::to_string(room));
+            KeyedArchiver archiver(keyedArchiverTestRegistry());
+            archiver.reserve(static_cast<std::size_t>(room));
+            archiver.encodeRootObject(std::make_shared<KeyedArchiverTestMaker>(count));
+            EXPECT_EQ(KeyedArchiverTestMade::living.load(), count);
+            EXPECT_EQ(archiver.finishEncoding(), expected);
+            EXPECT_EQ(KeyedArchiverTestMade::living.load(), 0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessarel
